In the turned-object gizmo tests, the centres of the emitter circle and the scale tool cube are checked separately from their axes, and a failed centre check does not say where the centre was. Check each shape's whole placement in one step, reporting the actual centre on failure.

After each of the two draws, the test reads the model matrix and checks it in two parts. `ExpectColumns` compares columns 0 to 2 with the expected axes and, on a mismatch, prints the shape's name, the column index and the three actual values. The centre is column 3 of the same matrix, but the helper stops at `c < 3`. Both shapes therefore repeat a separate `Near(...GetColumn3(3), ...)` check with its own label. That check streams only a fixed text, so a misplaced shape is reported with less detail than a misturned one.

The centre needs no special treatment, because it is read through the same `GetColumn3` call and compared by the same `Near` function. I make `ExpectColumns` take four expected columns and loop to `c < 4`, with a comment saying that the last column is the centre. The local matrices `circle` and `cube` then have a single use each, so `LastModel()` can be passed directly. I considered a separate centre argument, but it would need a second comparison and a second message inside the helper. I also leave the `LastModel()` call to the test rather than moving it into the helper, so the helper stays static and depends only on the matrix it is given.

The checks must not become looser. The helper passes `1e-4f` explicitly, and the default tolerance of `Near` is also `1e-4f`, so the centres are held to the same limit as before. The array parameter has a fixed size, but a braced list with only three vectors would still compile and leave the fourth to its default value, which is why the comment spells out what column 3 means. All checks remain non-fatal expectations, so one wrong column does not hide the others.

Suppose the emitter circle is drawn at (1, 2, -2.5) instead of (1, 2, -3). At present the added text is just "emitter circle centre"; with the four-column helper it is "emitter circle, column 3: 1 2 -2.5". For a cube correctly centred at (4, 0, 0), column 3 passes both ways. The expected values for the axes and centres do not change, so the existing test cases already cover the helper and no new case is needed.

@@ -52,9 +52,10 @@
         rotation.SetAxisAngle(axis, angle);
         return rotation;
     }
-    static void ExpectColumns(const Matrix44& model, const Vector3 (&columns)[3], const std::string& what)
+    // Columns 0 to 2 are the model's scaled axes, column 3 is its centre.
+    static void ExpectColumns(const Matrix44& model, const Vector3 (&columns)[4], const std::string& what)
     {
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < 4; ++c)
             EXPECT_TRUE(Near(model.GetColumn3(c), columns[c], 1e-4f))
                 << what << ", column " << c << ": " << model.GetColumn3(c).x << " " << model.GetColumn3(c).y << " "
                 << model.GetColumn3(c).z;
@@ -148,16 +149,14 @@
         emitter->Update(true);
         // The last of the three circles lies in the world's XY plane, radius 3 scaled.
         ASSERT_TRUE(pManager->DrawSfxObject(emitter));
-        const Matrix44 circle = LastModel();
-        ExpectColumns(circle, {Vector3(6, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 3)}, "emitter circle");
-        EXPECT_TRUE(Near(circle.GetColumn3(3), Vector3(1.0f, 2.0f, -3.0f))) << "emitter circle centre";
+        ExpectColumns(LastModel(), {Vector3(6, 0, 0), Vector3(0, 3, 0), Vector3(0, 0, 3), Vector3(1, 2, -3)},
+                      "emitter circle");
 
         // The centre cube: side 0.15 of the tool's size, along the tool's axes.
         ASSERT_TRUE(pManager->DrawScaleTool(Vector3(4.0f, 0.0f, 0.0f), c.oTurn, 10.0f, 0, true, true, true));
-        const Matrix44 cube = LastModel();
-        ExpectColumns(cube, {c.aTurnedAxes[0] * 1.5f, c.aTurnedAxes[1] * 1.5f, c.aTurnedAxes[2] * 1.5f},
+        ExpectColumns(LastModel(),
+                      {c.aTurnedAxes[0] * 1.5f, c.aTurnedAxes[1] * 1.5f, c.aTurnedAxes[2] * 1.5f, Vector3(4, 0, 0)},
                       "scale tool cube");
-        EXPECT_TRUE(Near(cube.GetColumn3(3), Vector3(4.0f, 0.0f, 0.0f))) << "scale tool cube centre";
     }
 }
 
